The feedback low-pass is switched off at the top of its range, where its text should read "Off" instead of a frequency, and typing "off" should bring it back there. The parameter tests don't check this wording in either direction, so a regression could show hosts a misleading number or ignore the typed word. Cover the displayed text, the typed text and the default.

`ShowsEveryDefaultAsText` compares the default texts of nine parameters with fixed strings, from the levels to `brightness`, but `feedbackLpf` is not among them. The typed-text test just above it covers `rpin6`, whose text is a number at both ends of its range. The feedback low-pass is different: the top of its range means the stage is skipped, so `ParameterText` has `offAtTopToText` and `offAtTopFromText` to produce and read a word there. If either broke, these tests would still pass.

I want to pin this at two levels. Calling the two functions directly shows which half fails, and it lets me pass a marker such as "below" to check that the caller's text comes back unchanged under the top. Going through the processor's parameter shows that the conversions are actually connected to it, which a direct call cannot show. For the direct calls I take the real row from `findParameterRow` rather than building an artificial `ParameterRow`, so the limits are the ones the plug-in uses. I also take the expected ends from `row.maximum` and from the parameter's own range, because this test is about the wording and should not fix the filter's corner frequencies a second time.

The main trap is the default. The engine's first low-pass corner is its maximum, and the parameter defaults are documented to match the engine's first values, so a fresh processor already sits on "Off". A test that only typed "off" would then pass even if the text were ignored. Each round therefore types "0 Hz" first and checks that the value lands on `range.start` and that the text is not "Off". Only then does it type the text under test and expect `range.end`.

For example, "off" must give `row.maximum` from `offAtTopFromText`, while "440 Hz" must give an empty optional, so that a number is left to the ordinary unit parsing. Through the parameter, "1000000 Hz" should be limited to the top and then read "Off", just as "5000 ms" already ends at 100 for `rpin6`. Under the present tests none of these inputs is tried. I include both "off" and "Off", because the second is the text the parameter itself shows and a host may hand it straight back. I leave other spellings alone, since the documentation of the conversion does not mention them.

The default belongs in the existing table, as one more entry expecting "Off". I have not seen the low-pass row's definition itself, so its use of the off-at-top text style is an inference from the documented styles and the engine's description of the filter. It is probably right, and the new checks would expose it at once if it were not. Nothing outside the tests has to change.

@@ -143,6 +143,36 @@
     EXPECT_FLOAT_EQ (valueAfterTyping (ParameterIDs::rpin6, "5000 ms"), 100.0f);
 }
 
+TEST (ParameterTexts, SayOffAtTheTopOfAStageThatTurnsOffThere)
+{
+    const auto row = *findParameterRow (ParameterIDs::feedbackLpf);
+
+    EXPECT_EQ (ParameterText::offAtTopToText (row, row.maximum, "below"), "Off");
+    EXPECT_EQ (ParameterText::offAtTopToText (row, row.minimum, "below"), "below");
+
+    for (const auto* text : { "off", "Off" })
+        EXPECT_EQ (ParameterText::offAtTopFromText (row, text), row.maximum) << text;
+
+    // A number is left to the unit's own parsing.
+    EXPECT_FALSE (ParameterText::offAtTopFromText (row, "440 Hz").has_value());
+}
+
+TEST_F (FreshProcessor, TakesOffForTheTopOfTheFeedbackLowPass)
+{
+    auto& lowPass = parameter (processor, ParameterIDs::feedbackLpf);
+    const auto& range = lowPass.getNormalisableRange();
+
+    for (const auto* text : { "off", "Off", "1000000 Hz" })
+    {
+        // The default is the top already, so each text has to bring the value back from the bottom.
+        EXPECT_FLOAT_EQ (valueAfterTyping (ParameterIDs::feedbackLpf, "0 Hz"), range.start);
+        EXPECT_NE (lowPass.getCurrentValueAsText(), "Off");
+
+        EXPECT_FLOAT_EQ (valueAfterTyping (ParameterIDs::feedbackLpf, text), range.end) << text;
+        EXPECT_EQ (lowPass.getCurrentValueAsText(), "Off") << text;
+    }
+}
+
 TEST_F (FreshProcessor, ShowsEveryDefaultAsText)
 {
     const struct
@@ -153,6 +183,7 @@
         { ParameterIDs::inputLevel, "0.0 dB" }, { ParameterIDs::dryLevel, "0.0 dB" },   { ParameterIDs::wetLevel, "0.0 dB" },
         { ParameterIDs::rpin6, "144.3 ms" },    { ParameterIDs::feedbackHpf, "10 Hz" }, { ParameterIDs::oversample, "16x" },
         { ParameterIDs::c3, "100.0 nF" },       { ParameterIDs::c6, "100.0 nF" },       { ParameterIDs::brightness, "0%" },
+        { ParameterIDs::feedbackLpf, "Off" },
     };
 
     for (const auto& c : cases)
